Rounding in the dash distances decides what gets drawn where a curve, or one of its pieces, ends. A curve that is a whole number of pattern repetitions long can get an extra speck of ink at its end. A curve of 0.3 with the pattern {0.1, -0.2} comes out solid, because the elements sum to slightly more than 0.3. A dash that ends at a join between pieces can leave a sliver on the next piece. Rounding error alone should cause none of these, while genuinely tiny dashes and short whole pieces must still be drawn.

All three faults come from exact comparisons between distances that are sums of rounded doubles. In `dashRuns`, `at` grows by one element at a time and the loop runs while `at < curveLength`. The short-curve test asks `curveLength < period`, where the period is itself a sum. In `spansBetween`, any share with `t1 > t0` becomes a span, however small it is. Each comparison is right for exact numbers, but a difference in the last bit can flip its result.

The pattern {0.1, -0.1} on a curve of 1.0 shows the first fault. Ten additions of 0.1 give 0.9999999999999999, which is still below 1.0, so the loop takes one more dash and emits a sixth run from 0.9999999999999999 to 1.0. With a pen that has width or round caps, that run probably shows up as a dot. With a slack of 1e-9 of the curve's length, the remaining distance is about 1e-16, the loop stops, and five runs are left. A dot that rounding puts just before the end is dropped in the same way, which agrees with the existing rule that a dot exactly at the end is not emitted.

The second fault is more visible. For {0.1, -0.2} the period is 0.30000000000000004, so a curve of 0.3 counts as shorter than one repetition and comes back as one solid run. Comparing `curveLength + slack` with the period lets it through, and the result is the single dash from 0 to 0.1. A curve that is really shorter than the pattern, such as 0.29, is still drawn continuous.

The opposite error at the end also matters. With {-0.1, 0.1} on 1.0 the last dash stops at 0.9999999999999999 and misses the end by one rounding step. I let a dash that ends within the slack of the end take `curveLength` itself. This covers the old `std::min` too, since a dash running past the end gives a negative difference. A dot inside the loop is always further than the slack from the end, so it keeps its zero length.

In `spansBetween` the trouble is at the joins. Take the distances 0, 0.3 and 1.0 with a run from 0.1 to 0.30000000000000004. The present code gives a span on piece 0 and another on piece 1 that ends at a parameter near 8e-17. `piecesBetween` output goes into contours in Scene.cpp, and such a piece has practically no direction to build on. I leave out a partial share no longer than the slack. Pieces that lie wholly inside the run stay, however short they are, because they belong to the curve and are not a product of rounding.

A fixed cut-off alone would make a very short real dash vanish, because its only share could be below the slack. I therefore cap the slack in `spansBetween` at a quarter of the run's length. When a run within the curve covers no whole piece, it has at most two partial shares and one of them is at least half of it, so something always remains. A dot makes the slack zero and is handled by its own branch before the new test.

I considered computing each position as a repetition count times the period plus an offset. That reduces the drift but does not remove it, and it does nothing for curve lengths that are rounded themselves. `curve::kOnCurveTol` is an absolute micrometre, which could swallow whole dashes of a very small pattern. A share of the curve's length scales with the drawing. The limit of 20000 repetitions keeps the summation drift for ordinary patterns several orders of magnitude below 1e-9.

Tests should pin down five runs for {0.1, -0.1} on 1.0, one dash from 0 to 0.1 for {0.1, -0.2} on 0.3, and a last run that ends at exactly 1.0 for {-0.1, 0.1} on 1.0. For spans, they should check that the join example gives one span, that a very short dash inside a long piece still gives one, and that a tiny whole piece inside a long dash is kept. The 2.5 example in the loop's comment should still give 0 to 1 and 1.5 to 2.5.

@@ -3,7 +3,9 @@
  * dashPatternOf scales a linetype's elements, and dashRuns turns a pattern and a curve length into
  * distance stretches. cumulativeLengths gives the distance table that spansBetween searches to map
  * a stretch onto piece indices and parameters, and piecesBetween turns those spans into clipped
- * pieces. A dot is a zero-length stretch at every step.
+ * pieces. A dot is a zero-length stretch at every step. Distances are sums of rounded lengths, so
+ * ends of curves and pieces are compared with a small slack; otherwise rounding alone would leave
+ * slivers of ink there.
  */
 #include "platform/render/DashPattern.h"
 
@@ -13,6 +15,21 @@
 #include "ZcDbLinetypeTable.h"
 
 namespace platform {
+
+namespace {
+
+// Rounding error allowed in a distance along a curve, as a share of the curve's length. Adding up
+// the elements of kMaxDashRepeats repetitions drifts by far less than this, and a stretch this
+// short cannot be seen.
+constexpr double kRoundingShare = 1e-9;
+
+// The distance below which two positions on a curve of that length are the same.
+double roundingSlack(double curveLength)
+{
+    return curveLength * kRoundingShare;
+}
+
+}  // namespace
 
 double DashPattern::length() const
 {
@@ -52,18 +69,23 @@
     if (!(curveLength >= 0.0))
         return {};
     const double period = pattern.length();
-    if (pattern.isContinuous() || !(period > 0.0) || curveLength < period || period < minPatternLength ||
+    const double slack = roundingSlack(curveLength);
+    // A curve of 0.3 holds one repetition of {0.1, -0.2}, though 0.1 + 0.2 is a little over 0.3 in
+    // doubles.
+    if (pattern.isContinuous() || !(period > 0.0) || curveLength + slack < period || period < minPatternLength ||
         curveLength / period > kMaxDashRepeats)
         return {{0.0, curveLength}};
 
     std::vector<DashRun> runs;
     double at = 0.0;
-    // The index wraps until the distance passes the curve's end, and the last dash is cut there: a
-    // curve of 2.5 with {1, -0.5} gives runs 0 to 1 and 1.5 to 2.5.
-    for (size_t i = 0; at < curveLength; i = (i + 1) % pattern.elements.size()) {
+    // The index wraps until the distance reaches the curve's end, and the last dash is cut there: a
+    // curve of 2.5 with {1, -0.5} gives runs 0 to 1 and 1.5 to 2.5. A dash that would start within
+    // the slack of the end is left out: ten steps of 0.1 add up to just under 1.0.
+    for (size_t i = 0; curveLength - at > slack; i = (i + 1) % pattern.elements.size()) {
         const double e = pattern.elements[i];
         if (e >= 0.0) {
-            const double to = std::min(at + e, curveLength);
+            // A dash that ends past the curve's end, or within the slack before it, ends on it.
+            const double to = curveLength - (at + e) <= slack ? curveLength : at + e;
             // Dashes that touch across a zero-length gap, or across the end
             // of one repetition and the start of the next, are one dash.
             if (!runs.empty() && runs.back().to >= at)
@@ -105,6 +127,9 @@
     if (cumulative.size() < 2)
         return out;
     const size_t count = cumulative.size() - 1;
+    // At most a quarter of the stretch, so that a very short dash keeps at least one share even
+    // where it crosses from one piece to the next.
+    const double slack = std::min(roundingSlack(cumulative.back()), (to - from) / 4.0);
     // The first piece that ends at or after 'from'.
     size_t i = size_t(std::upper_bound(cumulative.begin() + 1, cumulative.end() - 1, from) - cumulative.begin()) - 1;
     for (; i < count; ++i) {
@@ -122,7 +147,10 @@
             out.push_back({i, t0, t0});
             break;
         }
-        if (t1 > t0)
+        // A stretch that ends on a join may overlap the neighbouring piece by rounding; that sliver
+        // is left out. A piece wholly inside the stretch stays, however short.
+        const bool whole = t0 <= 0.0 && t1 >= 1.0;
+        if (t1 > t0 && (whole || (t1 - t0) * len > slack))
             out.push_back({i, t0, t1});
     }
     return out;
